The tests for the occurrence table leave parts of each stage unchecked. Classification is tried only on small hand-worked tables, and the total it reports is never compared with anything. The thinning of chart points is tried only on plots whose axes start at zero. The pyramid's lower corners are never compared with an expected position, and no test follows one table from its text lines to its bands. Please close these gaps with independent expectations, so that a fault in one stage, or between two stages, shows up. Existing checks must all stay.

The comment at the top of the file describes a path: lines become energies and counts, thresholds sort them into classes, and the percentages become the bands of a pyramid. It also says that two tests compare their result with an independent computation, namely the set of occupied pixels and the stepped search for the band edges. The classification, which sits in the middle of that path, is not among them, so it rests on hand-worked cases alone.

Hand-worked cases are good at naming a rule but poor at covering it. The classification rule has several boundaries: a value equal to a threshold belongs to that threshold's class, the last class starts above the last threshold, and values between the last two thresholds belong to no class. A wrong comparison for one particular number of rows could slip past a short list. I want many values, including values exactly on a threshold, for several row counts.

The simplest independent computation is the rule itself, applied to one value at a time. A small helper, classeAttesa, will return the class index, or the number of thresholds when the value has no class. Returning that number instead of -1 keeps everything in std::size_t, and it lets the test reserve one extra slot at the end of its expected counts for the excluded occurrences. The rule comes from the header's description of ClassificazioneFrequenze, not from the implementation.

For the thresholds I will use soglieUniformi(840, righe) with righe from 2 to 8. The number 840 is divisible by each of these row counts, so the steps are whole numbers and rounding plays no part. Uniform thresholds repeat the last value, which means they have no gap. The test therefore also needs a second list whose last threshold is raised to 840, because that opens a gap just below it.

With eight rows the step is 105, so the uniform list runs from 105 to 735 and then repeats 735. The value 735 belongs to class 6 under both lists. The value 800 belongs to class 7 under the uniform list, but under the raised list it lies between 735 and 840 and belongs to no class. The test can demand that the excluded count is positive exactly when the list differs from the uniform one, which proves that the gap is really exercised.

The reported total deserves a check of its own. Today the case loop compares c.conteggi and then the percentages, and it ignores c.totale. In the gap case the counts are 1, 1 and 2 while the expected classes are 0, 1 and 2. A totale of 4 would pass today as long as the percentages came out right. Comparing it with the sum of the expected classes demands 3. The random test complements this: the total plus the excluded occurrences must equal the sum of the whole table.

The chart-point cases call puntiVisibili with both axes running from 0 to 10 on a 10 × 10 plot. With a lower bound of zero, a mapping that divides by the maximum and one that subtracts the minimum first give the same pixels. The parameters xmin and ymin therefore have no influence on those checks, although the header promises a plot of [xmin, xmax] × [ymin, ymax].

I will run every one of those cases a second time, with x moved by 100, y moved by 1000 and the limits moved with them. The expected indices do not change, so the table needs no second column. Take the x values 9, 1, 9, 1. After the move they are 109, 101, 109, 101 on a plot from 100 to 110, and they still alternate between two columns, so all four points stay. A mapping that divided by xmax alone would put all four into column 9 and keep only the ends.

The ranges stay 10 units wide on 10 pixels, so one unit is still one pixel. The fractional values such as 1.1 sit far enough from a pixel boundary that the rounding caused by adding 100 cannot move them into another column. I prefer this to moving the long random table as well, where a point close to a boundary could fall on either side, depending on the order of the arithmetic. A check like that would test rounding and not the contract.

In the pyramid comparison only yAlto, sinistraAlto and destraAlto are compared with the stepped search. A BandaPiramide also has yBasso, sinistraBasso and destraBasso, and the picture is drawn from all four corners. If every band kept the base line as its lower edge, the upper edges would still agree and the bands would overlap. Since bandeCercate already fills in the lower corners, comparing them costs three more expectations with the same tolerance of 0.01.

The stepped search is only accurate to about 0.1 pixel² per band, so it cannot say whether an edge is solved exactly. The area can. A helper, quotaBanda, will measure a trapezoid from its own corners and express it as a percentage of the triangle, which for a 494 × 529 picture has a base of 454 and a height of 489. Comparing that share with the requested percentage to within 1e-6 is much sharper than the search, and it covers the last band too, because the percentages in these cases add up to 100.

The last gap is the connection between the stages. One test should take six lines of text with a decimal comma, use the default thresholds as typed text, and carry the result through to the bands. The values are chosen so that the counts per class are 5, 4, 2, 3, 0 and 6, out of 20. The percentages are then 25, 20, 10, 15, 0 and 30, and each band must cover that share. The empty fifth class also has to survive as a band without area, which keeps the classes and the bands aligned by index.

The new code needs std::accumulate, so numeric joins the includes. I will include algorithm as well, because the tests rely on std::min and std::is_sorted and should not depend on another header bringing them in. The opening comment must change too: it counts two independent comparisons, and that number would be wrong. It should name the rule applied value by value and the measured areas, and mention the test of the whole path.

All expectations follow from the header's contract and from the cases already present, so I expect the program to satisfy them as it stands. The random generator has a fixed seed, as a failure should be repeatable, and the traces name the row count and the last threshold so that a failing combination can be identified. I will leave pictures whose percentages exceed 100 out of the area check, because their bands stop at the apex and cannot cover the requested shares.

@@ -2,9 +2,10 @@
  * Checks how an occurrence table travels from text to pictures: lines become energies and counts,
  * thresholds sort these into classes with percentages, and the percentages become the bands of a
  * pyramid. The thinning of chart points is checked beside that path. Most tests run a list of
- * hand-worked cases. Two also compare the result with an independent computation: the set of
- * occupied pixels, and a slow stepped search for the band edges. The tests share no state, so
- * their order does not matter.
+ * hand-worked cases. Some also compare the result with an independent computation: the class rule
+ * applied value by value, the set of occupied pixels, a slow stepped search for the band edges,
+ * and the areas measured from the corners of the bands. The last test follows one table along the
+ * whole path. The tests share no state, so their order does not matter.
  */
 #include "core/analysis/frequenze.h"
 
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <random>
 #include <set>
 
@@ -128,9 +131,70 @@
         d.VettoreFrequenza = caso.conteggi;
         const auto c = core::classificaFrequenze(d, caso.soglie);
         EXPECT_EQ(c.conteggi, caso.classi);
+        // The total is that of the classified counts: 3 in the gap case, where the table holds 4.
+        EXPECT_EQ(c.totale, std::accumulate(caso.classi.begin(), caso.classi.end(), std::int64_t{0}));
         ASSERT_EQ(c.percentuali.size(), caso.percentuali.size());
         for (std::size_t r = 0; r < c.percentuali.size(); ++r)
             EXPECT_DOUBLE_EQ(c.percentuali[r], caso.percentuali[r]) << r;
+    }
+}
+
+/// The class of one value by the rule as it is worded: class 0 up to the first threshold, the last
+/// class above the last threshold, and between them the class r with T[r-1] < value <= T[r]. A
+/// value that belongs to no class gives the number of thresholds.
+std::size_t classeAttesa(double valore, const std::vector<double>& soglie)
+{
+    const std::size_t R = soglie.size();
+    if (R == 1 || valore <= soglie[0])
+        return 0;
+    if (valore > soglie[R - 1])
+        return R - 1;
+    for (std::size_t r = 1; r + 1 < R; ++r) {
+        if (soglie[r - 1] < valore && valore <= soglie[r])
+            return r;
+    }
+    return R;
+}
+
+TEST(Frequenze, ClassesMatchTheRuleAppliedValueByValue)
+{
+    std::mt19937 rng(11);
+    // 840 is divisible by every row count used here, so the uniform thresholds are whole numbers.
+    for (int righe = 2; righe <= 8; ++righe) {
+        SCOPED_TRACE(righe);
+        const auto uniformi = core::soglieUniformi(840, righe);
+        ASSERT_EQ(uniformi.size(), static_cast<std::size_t>(righe));
+        // Raising the last threshold opens a gap below it, whose values belong to no class.
+        auto conVuoto = uniformi;
+        conVuoto.back() = 840;
+
+        core::DatiFrequenze d;
+        for (int i = 0; i < 2000; ++i) {
+            // Half units from -50 to 1000; every tenth value is replaced by one of the thresholds.
+            const double v = std::uniform_int_distribution<int>(-100, 2000)(rng) * 0.5;
+            const auto r = static_cast<std::size_t>(i / 10 % righe);
+            d.VettoreEnergia.push_back(i % 10 == 0 ? uniformi[r] : v);
+            d.VettoreFrequenza.push_back(std::uniform_int_distribution<int>(0, 1000)(rng));
+        }
+        const std::int64_t tutte =
+            std::accumulate(d.VettoreFrequenza.begin(), d.VettoreFrequenza.end(), std::int64_t{0});
+
+        for (const auto& soglie : {uniformi, conVuoto}) {
+            SCOPED_TRACE(soglie.back());
+            // One slot more than there are classes: it collects the occurrences without a class.
+            std::vector<std::int64_t> attesi(soglie.size() + 1, 0);
+            for (std::size_t i = 0; i < d.VettoreEnergia.size(); ++i)
+                attesi[classeAttesa(d.VettoreEnergia[i], soglie)] += d.VettoreFrequenza[i];
+            const std::int64_t escluse = attesi.back();
+            attesi.pop_back();
+            // Only the raised threshold leaves occurrences out, and it must really do so.
+            EXPECT_EQ(escluse > 0, soglie != uniformi);
+
+            const auto c = core::classificaFrequenze(d, soglie);
+            EXPECT_EQ(c.conteggi, attesi);
+            EXPECT_EQ(c.totale + escluse, tutte);
+            EXPECT_NEAR(std::accumulate(c.percentuali.begin(), c.percentuali.end(), 0.0), 100.0, 1e-9);
+        }
     }
 }
 
@@ -175,6 +239,15 @@
     for (const auto& caso : casi) {
         SCOPED_TRACE(caso.nome);
         EXPECT_EQ(core::puntiVisibili(caso.x, caso.y, 0, 10, 0, 10, 10, 10), caso.scelti);
+        // The same picture on axes that do not start at zero: points and limits move together, so
+        // the points to keep are the same.
+        auto xSpostati = caso.x;
+        auto ySpostati = caso.y;
+        for (double& valore : xSpostati)
+            valore += 100;
+        for (std::int64_t& conteggio : ySpostati)
+            conteggio += 1000;
+        EXPECT_EQ(core::puntiVisibili(xSpostati, ySpostati, 100, 110, 1000, 1010, 10, 10), caso.scelti);
     }
 
     // On a long random table every pixel with a point keeps one, and every column run keeps its
@@ -253,6 +326,16 @@
     return bande;
 }
 
+/// The share of the triangle of a W × H picture that a band covers, in percent, measured from the
+/// band's own four corners.
+double quotaBanda(const core::BandaPiramide& b, double W, double H)
+{
+    const double sotto = b.destraBasso - b.sinistraBasso;
+    const double sopra = b.destraAlto - b.sinistraAlto;
+    const double area = (sotto + sopra) * 0.5 * (b.yBasso - b.yAlto);
+    return area * 100 / ((W - 40) / 2 * (H - 40));
+}
+
 TEST(Frequenze, PyramidEdgesSolvedFromTheAreasMatchTheSteppedSearch)
 {
     struct Caso {
@@ -276,6 +359,13 @@
             EXPECT_NEAR(risolte[r].yAlto, cercate[r].yAlto, 0.01);
             EXPECT_NEAR(risolte[r].sinistraAlto, cercate[r].sinistraAlto, 0.01);
             EXPECT_NEAR(risolte[r].destraAlto, cercate[r].destraAlto, 0.01);
+            // The lower corners stand on the base line or on the top edge of the band below.
+            EXPECT_NEAR(risolte[r].yBasso, cercate[r].yBasso, 0.01);
+            EXPECT_NEAR(risolte[r].sinistraBasso, cercate[r].sinistraBasso, 0.01);
+            EXPECT_NEAR(risolte[r].destraBasso, cercate[r].destraBasso, 0.01);
+            // The solved edges are far more exact than the search, and the area shows it. The
+            // percentages add up to 100, so this holds for the last band as well.
+            EXPECT_NEAR(quotaBanda(risolte[r], caso.W, caso.H), caso.percentuali[r], 1e-6);
         }
     }
 }
@@ -304,4 +394,28 @@
     EXPECT_TRUE(core::bandePiramide(400, 600, {}).empty());
 }
 
+TEST(Frequenze, OneTableFromItsLinesToItsBands)
+{
+    const auto d = core::leggiFrequenze({"Energia\tOccorrenze", "1200,5\t4", "2500\t1", "9000\t4",
+                                         "60000\t3", "50000\t2", "750000\t6"},
+                                        virgola());
+    const auto soglie = core::leggiSoglie(core::soglieBase(), virgola());
+    const auto c = core::classificaFrequenze(d, soglie);
+    // 2500 and 50000 are thresholds and stay in the class that ends there. Nothing lies between
+    // 100000 and 500000, so the fifth class is empty.
+    EXPECT_EQ(c.conteggi, (std::vector<std::int64_t>{5, 4, 2, 3, 0, 6}));
+    EXPECT_EQ(c.totale, 20);
+
+    const std::vector<double> attese = {25, 20, 10, 15, 0, 30};
+    const auto bande = core::bandePiramide(494, 529, c.percentuali);
+    ASSERT_EQ(c.percentuali.size(), attese.size());
+    // The empty class keeps its band, so bands and classes share their index.
+    ASSERT_EQ(bande.size(), attese.size());
+    for (std::size_t r = 0; r < attese.size(); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_DOUBLE_EQ(c.percentuali[r], attese[r]);
+        EXPECT_NEAR(quotaBanda(bande[r], 494, 529), attese[r], 1e-6);
+    }
+}
+
 } // namespace
